The path query tests claim that a found path goes around the wall, but they only check the x of its two ends, that both ends lie on the mesh, and a minimum length that a straight line through the hole would also satisfy. Searches in the fixture also always run left to right at one height. Please make the tests fail when a path crosses the hole or ends at the wrong height. Also cover searches from either side, with ends far below the gap, just below its edge and inside it. Otherwise a broken route could pass unnoticed.

ExpectPathAroundTheWall is the helper that is meant to prove a route goes around the hole in the floor. Today it checks that the state is kPathFound, that the path is valid, that the first point has x 1.5 and the last has x 8.5, that neither end is off the mesh, and that GetLength is above 6.9. None of these checks looks at what lies between the two ends, so the name of the helper promises more than it verifies.

A concrete bad result shows the gap. Suppose the library returned just two points, (1.5, 1.2) and (8.5, 1.2). The x values match, both ends lie on the floor, and the length is 7, which is above 6.9. Every present check accepts this path, although it runs straight through the hole, which spans x 4 to 5 and y 0 to 8. The comment on the length check already admits that it is only a lower bound taken from the distance between the ends.

The direct cure is to test each leg of the path against the hole. SegmentMeetsBox already answers whether a segment meets a box in x and y, so I want to reuse it instead of writing a second intersection routine. It is defined after the fixture, and the helper is a member of the fixture, so the name must be declared earlier. A forward declaration in the same anonymous namespace is enough and leaves the function where it is; moving the whole body would create churn without changing any behaviour.

The hole needs a margin, because a good path may touch its corners. The shortest route from (1.5, 1.2) goes through (4, 8) and (5, 8), and touching an edge probably counts as meeting the box. I therefore test x 4.05 to 4.95 and y 0 to 7.95. The leg from (1.5, 1.2) to (4, 8) ends before x reaches 4.05, and the leg from (4, 8) to (5, 8) stays above 7.95, so both pass. The two-point path from before is at y 1.2 while x runs from 4.05 to 4.95, so it is inside the box and fails. I leave the lower side at y 0 without a margin, since no sensible route passes there.

I considered raising the length bound instead. The shortest way around is about 15.9 units for ends at y 1.2, so a bound of 15.8 would reject the straight line. However, that number would hold for one height only, and a failure would not say where the path went wrong. The leg test works for any pair of ends and reports the index of the offending leg. The 6.9 bound can stay as it is, because the ends remain 7 units apart in x in every case I plan to run.

The second limitation is the input. Around always places both ends at y 1.2 and always starts on the left. Giving it a height parameter that defaults to 1.2 keeps every existing call of Around() asking for the same search. The direction needs no parameter of its own, because a test can swap startPosition and goalPosition in the parameters it receives. The hints are kNoTriangle and the surface words are 1 at both ends, so nothing else has to be swapped along with the positions.

The helper then has to know which ends were asked for, since 1.5 and 8.5 are wrong for a search from right to left. I pass it the parameters, with Around() as the default, so the calls that only hand over the query still compile and expect the same x values. With the parameters available, it can also compare y, which is unchecked at present. I use a tolerance of 0.01 for y, because the test concerns the route and not the last bit of 7.8 or 9.2.

Three heights cover the distinct situations. At 1.2 the path has to climb a long way to the gap. At 7.8 the ends lie just below its edge, so a straight line at that height still crosses the tested box by 0.15, and a small shortcut would be caught. At 9.2 the straight line stays on the mesh and no detour is needed. Running each height in both directions gives six searches on one query, which also makes every result after the first replace an earlier one.

The case at 9.2 deserves one more expectation, because the leg test alone would accept a needlessly long path there. For each direction I require its length to be smaller than the length at 1.2. I compare the two results and do not demand exactly 7, since I would have to check how closely the library straightens a path before fixing such a number. The length at 7.8 is left out of the comparison because it is barely more than 7 at best.

Because the leg test lives in the shared helper, the asynchronous search and the blocking actor's case get it as well. It should hold there too: that actor's box lies at x 5.9 and beyond, so going around it gives a path no reason to enter the hole. Only test code changes, and every earlier check stays in place. The introductory comment should mention the search from either side of the hole, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Path queries over the navigation library itself (no fakes): a mesh built in code, a
-// synchronous search, an asynchronous one served by the editor's frame job, and a search
-// round a blocking actor's patch.
+// synchronous search, searches past a hole from either side and at several heights, an
+// asynchronous one served by the editor's frame job, and a search round a blocking actor's
+// patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
   return mesh;
 }
 
+// Whether the segment a-b (x-y) meets the box [lo, hi]; defined below, the fixture's path check
+// needs it too.
+bool SegmentMeetsBox(const mth::Vector3& a, const mth::Vector3& b, f32 lox, f32 loy, f32 hix, f32 hiy);
+
 struct RealPathQueries : ::testing::Test {
   void SetUp() override {
     // The editor is built on the service, so the service is made first and deleted last.
@@ -56,12 +61,12 @@
     delete editor;
     delete service;
   }
-  // The ends lie 7 units apart at y = 1.2 on either side of the hole, so the straight line between
-  // them leaves the mesh.
-  static navigation::QueryParameters Around() {
+  // The ends lie 7 units apart at the given y, left and right of the hole. Below y = 8 the straight
+  // line between them leaves the mesh; above it the line stays in the gap.
+  static navigation::QueryParameters Around(f32 y = 1.2f) {
     navigation::QueryParameters p{};
-    p.startPosition = {1.5f, 1.2f, 0.0f};
-    p.goalPosition = {8.5f, 1.2f, 0.0f};
+    p.startPosition = {1.5f, y, 0.0f};
+    p.goalPosition = {8.5f, y, 0.0f};
     p.startArea = p.goalArea = Tovar::kNoTriangle;
     p.startWord = p.goalWord = 1;
     p.flags[0] = 1;
@@ -69,18 +74,26 @@
     return p;
   }
   // A failed ASSERT here returns from this helper only; the calling test carries on.
-  void ExpectPathAroundTheWall(PathQuery* query) {
+  void ExpectPathAroundTheWall(PathQuery* query, const navigation::QueryParameters& asked = Around()) {
     EXPECT_EQ(query->GetState(), u32(Tovar::kPathFound));
     ASSERT_TRUE(query->IsValid());
     navigation::PathPoint first{}, last{};
     ASSERT_TRUE(query->First(&first));
     ASSERT_TRUE(query->PointAt(query->GetPointCount() - 1, &last));
-    EXPECT_FLOAT_EQ(first.position.x, 1.5f);
-    EXPECT_FLOAT_EQ(last.position.x, 8.5f);
+    EXPECT_FLOAT_EQ(first.position.x, asked.startPosition.x);
+    EXPECT_FLOAT_EQ(last.position.x, asked.goalPosition.x);
+    EXPECT_NEAR(first.position.y, asked.startPosition.y, 0.01f);
+    EXPECT_NEAR(last.position.y, asked.goalPosition.y, 0.01f);
     EXPECT_EQ(first.offMesh, 0);
     EXPECT_EQ(last.offMesh, 0);
     // A lower bound only: the ends are 8.5 - 1.5 = 7 apart, less a little for rounding.
     EXPECT_GT(query->GetLength(), 6.9f);
+    // The hole covers x 4 to 5 and y 0 to 8. The tested box is 0.05 smaller at the sides and the
+    // top, so a path that turns at the hole's corners is not counted as crossing it.
+    navigation::PathPoint previous = first, point{};
+    for (u32 i = 1; query->PointAt(i, &point); ++i, previous = point) {
+      EXPECT_FALSE(SegmentMeetsBox(previous.position, point.position, 4.05f, 0.0f, 4.95f, 7.95f)) << i;
+    }
   }
 
   navigation::Implementation* service = nullptr;
@@ -92,6 +105,28 @@
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->Run(Around()), u32(Tovar::kPathFound));
   ExpectPathAroundTheWall(query);
+  query->Release();
+}
+
+TEST_F(RealPathQueries, RunKeepsOffTheHoleFromEitherSide) {
+  PathQuery* query = service->CreatePathQuery();
+  ASSERT_NE(query, nullptr);
+  // Far below the gap, just below its edge (7.8 is still beside the hole), and inside the gap,
+  // where the straight line stays on the mesh.
+  const f32 heights[3] = {1.2f, 7.8f, 9.2f};
+  for (const bool back : {false, true}) {
+    f32 lengths[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "y " << heights[k] << (back ? ", right to left" : ", left to right"));
+      navigation::QueryParameters p = Around(heights[k]);
+      if (back) std::swap(p.startPosition, p.goalPosition);
+      ASSERT_EQ(query->Run(p), u32(Tovar::kPathFound));
+      ExpectPathAroundTheWall(query, p);
+      lengths[k] = query->GetLength();
+    }
+    // Ends inside the gap need no detour; ends far below it have to go up and down again.
+    EXPECT_LT(lengths[2], lengths[0]) << back;
+  }
   query->Release();
 }
 
